The rule that the Mac and iPhone signing key fingerprints must each be 32 bytes is written out twice, once for a pairing binding and once for a descriptor. State it once, so the two cannot drift apart, and keep rejecting bad lengths with invalidLength.

requireLengths compares the nonce with kNonceLength and both fingerprints with kFingerprintLength in a single condition. RemoteJITApprovalPairingBinding::make repeats the two fingerprint comparisons under its longer parameter names and throws the same invalidLength. It cannot call requireLengths because a binding has no nonce to pass. The constant is shared, but the condition is not, so a later change to the fingerprint rule could reach one copy and miss the other. A binding could then be accepted by its own factory and refused when a descriptor is built from it, or the reverse.

I split the rule along the line that the binding needs. A helper in the anonymous namespace, requireFingerprintLengths, holds the two fingerprint comparisons. requireLengths tests the nonce and then calls the helper, and the binding's make calls the helper directly. Passing a dummy 32-byte nonce to requireLengths would also remove the duplicate, but it would check a value that does not exist. A generic helper for one byte array and one expected length would still leave each caller to list both fingerprints, which is the part that can drift.

The results do not change. For a 31-byte Mac fingerprint and a 32-byte iPhone fingerprint, the binding's make throws invalidLength today and still does, now from the helper. For a 31-byte nonce with two 32-byte fingerprints, requireLengths throws invalidLength today through the combined condition, and afterwards through its own nonce test. The order of comparison stays nonce, Mac, iPhone, and every failure carries the same code, so a caller cannot observe the split. The comment about three values sharing one check has to be reworded, because there are now two checks.

Tests should pin invalidLength for a short and a long value of either fingerprint, both through the binding's make and through a descriptor, and for a wrong nonce length. Existing tests already build descriptors with 32-byte nonces, and those keep passing the nonce test.

@@ -14,13 +14,20 @@
 constexpr qsizetype kNonceLength = 32;
 constexpr qsizetype kFingerprintLength = 32;
 
-// One check covers three values with the same error code, so the caller cannot tell from the code
-// which of them was wrong.
+// The one statement of the fingerprint rule, for a pairing binding and a descriptor alike.
+void requireFingerprintLengths(const QByteArray& macFingerprint, const QByteArray& iphoneFingerprint)
+{
+    if (macFingerprint.size() != kFingerprintLength || iphoneFingerprint.size() != kFingerprintLength)
+        throw RemoteJITApprovalValidationError(Code::invalidLength);
+}
+
+// All three values fail with the same error code, so the caller cannot tell from the code which
+// of them was wrong.
 void requireLengths(const QByteArray& nonce, const QByteArray& macFingerprint, const QByteArray& iphoneFingerprint)
 {
-    if (nonce.size() != kNonceLength || macFingerprint.size() != kFingerprintLength ||
-        iphoneFingerprint.size() != kFingerprintLength)
+    if (nonce.size() != kNonceLength)
         throw RemoteJITApprovalValidationError(Code::invalidLength);
+    requireFingerprintLengths(macFingerprint, iphoneFingerprint);
 }
 
 // The input's fields are public, so a caller can fill or change one without make. Passing them
@@ -75,9 +82,7 @@
                                                                       const QByteArray& macSigningKeyFingerprint,
                                                                       const QByteArray& iphoneSigningKeyFingerprint)
 {
-    if (macSigningKeyFingerprint.size() != kFingerprintLength ||
-        iphoneSigningKeyFingerprint.size() != kFingerprintLength)
-        throw RemoteJITApprovalValidationError(Code::invalidLength);
+    requireFingerprintLengths(macSigningKeyFingerprint, iphoneSigningKeyFingerprint);
     return {pairingGenerationID, macDeviceID, iphoneDeviceID, macSigningKeyFingerprint, iphoneSigningKeyFingerprint};
 }
 
